The message form tests check button captions that carry a marked letter, but not captions without one, such as "Quit" or "R&&D". Cover how these are shown, that they have no marked letter and that the letter tried picks no button, so a mistake with a literal '&' gets noticed.

The caption checks around `MessageCaption` end with a caption shown as "Save & quit", where `marked` is 7 and 'q' picks button 3. The neighbouring headless check uses "&Left" and "&Right", which also carry a marked letter. The opposite result, a caption with no marked letter at all, is not pinned at either place. The header promises -1 in `marked` for that case, and it promises that "&&" is drawn as "&".

The risky input is "R&&D". If the parser emitted the first '&' but then treated the second one as a marker, the shown text could still be "R&D" while `marked` became 2 and 'd' picked the button. The present checks would not reveal that for this caption. With the new cases, "R&&D" has to give "R&D", -1 in `marked`, and 0 from `MessageAcceleratorButton` for 'd'. "Quit" is the plain case: it has to come back unchanged, with -1, and 'q' has to give 0 although it is the caption's first letter.

I put both captions in a small table, because the three expectations are the same for each and the caption can be streamed as the failure text. `marked` is set to 0 before each call. Otherwise the 7 from the earlier check, or the -1 from the previous row, would still be there, and a stale -1 could hide a function that never writes the result. The `r.buttons` assignment that follows replaces all three captions, so the default button check after it is unaffected.

The headless form most likely builds its captions through `MessageCaption`, but a check through `show_message_ext` pins what actually gets written. With "R&&D", "Quit" and an empty third caption, I expect "Pick\n[R&D] [Quit]\n" and the answer 1, since the first caption is not empty. The check sits beside the existing one, whose first caption is the empty one, so an empty caption at the end is exercised too. No production code has to change, because the expectations follow from the documented caption rules.

@@ -61,6 +61,20 @@
   // marked is the position of the marked letter in the shown caption: in "Save & quit", q is at 7.
   EXPECT_EQ(marked, 7);
   EXPECT_EQ(MessageAcceleratorButton(r, 'q'), 3);
+  // Without a marked letter marked is -1 and the letter picks no button; the D after the literal
+  // '&' of "R&&D" is not marked either.
+  const struct {
+    const char* caption;
+    const char* shown;
+    char letter;
+  } unmarked[] = {{"Quit", "Quit", 'q'}, {"R&&D", "R&D", 'd'}};
+  for (const auto& u : unmarked) {
+    marked = 0;  // so that -1 can only come from the call
+    EXPECT_EQ(MessageCaption(u.caption, marked), u.shown) << u.caption;
+    EXPECT_EQ(marked, -1) << u.caption;
+    r.buttons = {u.caption, "", ""};
+    EXPECT_EQ(MessageAcceleratorButton(r, u.letter), 0) << u.caption;
+  }
   r.buttons = {"", "", ""};
   // With every caption empty there is no default button.
   EXPECT_EQ(MessageDefaultButton(r), 0);
@@ -120,6 +134,9 @@
   // The first button is empty, so the default is button 2.
   EXPECT_EQ(Shown("show_message_ext", {"Pick", "", "&Left", "&Right"}, r), "Pick\n[Left] [Right]\n");
   EXPECT_EQ(r.real, 2);
+  // "&&" is written as one '&', and a caption without any '&' as it is.
+  EXPECT_EQ(Shown("show_message_ext", {"Pick", "R&&D", "Quit", ""}, r), "Pick\n[R&D] [Quit]\n");
+  EXPECT_EQ(r.real, 1);
   // Input forms echo their default after "> " and answer it.
   EXPECT_EQ(Shown("get_integer", {"How many?", 7.0}, r), "How many?\n> 7\n[OK]\n");
   EXPECT_EQ(r.real, 7);
